The logon table is written by hand as bare numbers, and nothing checks those numbers. A mistyped next position, a command number outside the known range or a forgotten row still builds, and the mistake only shows when someone signs in through that particular firewall type. A target that points backwards could even make a logon repeat itself.

Such mistakes in the table should stop the build instead. The existing rows must keep their contents, and looking up a step must give the same answers as today for any firewall type and position.

The table in `LogonTable()` is an array of `std::vector<LogonStep>`, filled on first use. Each entry holds a command number and two targets, and the compiler only knows that these are ints. `LogonStepAt` rejects a position that is negative, not divisible by three, or past the end of the row, but it does so at run time and only for the position it is asked about. An error in the table therefore stays hidden until a server reply leads to it.

Suppose the first entry of row 0 said `{0, -2, 4}` instead of `{0, -2, 3}`. Today that compiles. `LogonStepAt(0, 0, &step)` succeeds, a 3xx reply leads to position 4, and `LogonStepAt(0, 4, &step)` returns false because 4 is not divisible by three. The client tests that return value, so the logon breaks off for a reason that has nothing to do with the server. If the target were 0 instead, every lookup would succeed and a server that keeps answering 3xx would probably be sent the same command again and again. With the new check, both versions of the row fail a `static_assert`.

All the facts needed for the check are constants, so compile time is the right moment for it. An assertion on first use would be a smaller change, but it would still need a run that reaches the table, and it would do nothing in builds where assertions are off. A unit test that walks the rows would help too, but it can be skipped, while a `static_assert` next to the table cannot.

`std::vector` is what prevents this, because a static vector cannot be a `constexpr` object. I replace it with a small `LogonRow` that has a fixed array of six steps and a count. Six is the length of row 1, the longest row. I give `LogonRow` a `constexpr` constructor taking an initializer list, so the braces of the rows keep their meaning and I do not have to retype any number. A row with a seventh step would write past the array during constant evaluation, which is also a compile error. The loops in these `constexpr` functions need C++14 or later, which the project's Qt build probably has already, but the language setting should be confirmed.

The check accepts `kSignedIn` and `kLogonError` as targets. Any other target must have a step in the same row and must lie after the step that names it. That second condition is stricter than `LogonStepAt`, but the walk through a row is meant to move forward, and it guarantees that a logon ends after at most as many steps as the row has. Command numbers must lie in 0 to 11, the range that the header documents for `LogonStep`. The constant for the upper end has to be raised by hand when a command is added, and forgetting it fails the build as soon as a row uses the new number.

A missing row needs its own condition. If the array gets fewer initialisers than `kFirewallTypeCount`, the remaining elements are built from an empty list and have a count of 0. Without a test for that, an empty row would pass, because it has no steps to inspect. The check therefore rejects a row with no steps.

The rule for which positions have a step should exist once, or the check and the lookup could drift apart. I put it in `HasStepAt` and call it from both. It keeps the three conditions of the present lookup, so `LogonStepAt(0, 6, &step)` still gives `{2, -2, -1}`, while `LogonStepAt(0, 4, &step)` and `LogonStepAt(0, 9, &step)` still return false. The firewall type is still tested before the row is selected, and `*step` is still left untouched when there is no step.

Tests should pin down the lookup, since the build itself covers the table. Useful cases are the last step of the longest row, `LogonStepAt(1, 15, &step)`, which gives `{2, -2, -1}`, and position 18 of that row, which returns false. Position -3 and firewall types -1 and 9 should return false as well. To see the `static_assert` work, it is enough to change one target locally and confirm that the file no longer compiles.

@@ -7,17 +7,55 @@
 #include "ftp/logon_sequence.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace nsFTP {
 
 namespace {
 
-const std::array<std::vector<LogonStep>, kFirewallTypeCount>& LogonTable() {
+constexpr size_t kMaxRowSteps = 6;
+constexpr int kLastCommand = 11;  // the highest command number a row may use
+
+// One row of the table. In a constexpr table, a row longer than kMaxRowSteps does not compile.
+struct LogonRow {
+    constexpr LogonRow(std::initializer_list<LogonStep> list) : steps{}, count(list.size()) {
+        for (size_t i = 0; i < count; ++i) steps[i] = list.begin()[i];
+    }
+
+    LogonStep steps[kMaxRowSteps];
+    size_t count;
+};
+
+// Positions advance in steps of three, so position 6 is entry 2. A position not divisible by
+// three, or past the row's end, has no step.
+constexpr bool HasStepAt(const LogonRow& row, int position) {
+    return position >= 0 && position % 3 == 0 && static_cast<size_t>(position / 3) < row.count;
+}
+
+// A target ends the logon or names a later step of the same row, so a logon cannot loop.
+constexpr bool IsValidTarget(const LogonRow& row, int position, int target) {
+    return target == kSignedIn || target == kLogonError || (target > position && HasStepAt(row, target));
+}
+
+constexpr bool IsValidTable(const std::array<LogonRow, kFirewallTypeCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LogonRow& row = table[i];
+        if (row.count == 0) return false;  // also catches a row missing from the table
+        for (int position = 0; HasStepAt(row, position); position += 3) {
+            const LogonStep& step = row.steps[position / 3];
+            if (step.command < 0 || step.command > kLastCommand) return false;
+            if (!IsValidTarget(row, position, step.after2xx)) return false;
+            if (!IsValidTarget(row, position, step.after3xx)) return false;
+        }
+    }
+    return true;
+}
+
+const std::array<LogonRow, kFirewallTypeCount>& LogonTable() {
     // Example, row 0: position 0 sends USER, where 2xx means signed in and 3xx goes to position 3
     // for PASS. A 3xx there goes to position 6 for ACCT, whose 2xx signs in and whose 3xx is an
     // error.
-    static const std::array<std::vector<LogonStep>, kFirewallTypeCount> table{{
+    static constexpr std::array<LogonRow, kFirewallTypeCount> table{{
         {{0, -2, 3}, {1, -2, 6}, {2, -2, -1}},
         {{3, 6, 3}, {4, 6, -1}, {5, -1, 9}, {0, -2, 12}, {1, -2, 15}, {2, -2, -1}},
         {{3, 6, 3}, {4, 6, -1}, {6, -2, 9}, {1, -2, 12}, {2, -2, -1}},
@@ -28,6 +66,7 @@
         {{9, -1, 3}, {1, -2, 6}, {2, -2, -1}},
         {{10, -2, 3}, {11, -2, 6}, {2, -2, -1}},
     }};
+    static_assert(IsValidTable(table), "logon table has an empty row, an unknown command or a bad target");
     return table;
 }
 
@@ -38,10 +77,8 @@
 bool LogonStepAt(int firewallType, int position, LogonStep* step) {
     if (firewallType < 0 || firewallType >= kFirewallTypeCount) return false;
     const auto& row = LogonTable()[static_cast<size_t>(firewallType)];
-    // Positions advance in steps of three, so position 6 is entry 2. A position not divisible by
-    // three, or past the row's end, has no step.
-    if (position < 0 || position % 3 != 0 || static_cast<size_t>(position / 3) >= row.size()) return false;
-    *step = row[static_cast<size_t>(position / 3)];
+    if (!HasStepAt(row, position)) return false;
+    *step = row.steps[position / 3];
     return true;
 }
 
